When a parse fails, XmlSaxReader::errorString() gives little help in finding the cause. A handler refusal always reads "the handler stopped the parse", without saying which event was refused or where. A malformed document gives the stream reader's message without a position. If the handler refuses the end of the document, parse() returns false and no message is set for it.

Make these failures traceable. A refusal should name the event, telling refused text apart from a refused tag, and both refusals and stream errors should give line and column. Keep the existing wording at the start of each message.

XmlSaxReader reports failure through m_error, and three paths are weak. When deliver returns false, run stores the fixed sentence "the handler stopped the parse", whichever callback refused. When the stream reader has an error, run copies reader.errorString() as it is. When endDocument returns false, run passes that false straight to the caller, and nothing assigns m_error on that path, so errorString() has nothing to say about the refusal.

The refusal case has a cause that shapes the solution. Inside the root, text is gathered and handed over only when the next start or end tag arrives, so one StartElement token can lead to two handler calls: characters, through flushText, and then startElement. By the time run sees false, the token type cannot tell which of the two refused. Building the description in run from reader.tokenType() would therefore blame the tag whenever the handler had really rejected the text before it. The event has to be recorded where the handler is called, which means in flushText and in deliver.

Both functions are members and can already write m_error, so I need no new state and no change to a signature. Each one records the event on refusal, and run appends the position, because run holds the reader while flushText does not. The header stays untouched, and two file-local functions keep the wording and the position format the same in every message. Passing the reader into flushText would also work, but it would mean changing a declaration for little benefit.

Take the document "<a>x<b/></a>" with a handler that returns false from characters. Today errorString() is "the handler stopped the parse". Afterwards it starts "the handler stopped the parse at the text before the tag", followed by line 1 and a column. If the handler accepts the text but refuses the start of b, today's message is exactly the same, whereas the new one says "at <b>". A refused end tag reads "at </b>", so the start and end of one element are also distinct. I use the qualified name, because that is how the tag is spelled in the document, prefix included.

The position is where the stream reader currently stands, not where the token began. For a tag whose attributes spread over several lines, the reported line is thus the one where the tag ends. For refused text, it belongs to the tag that caused the flush, which is why the message mentions the tag. QXmlStreamReader counts lines from 1 and columns from 0. I report its values unchanged, since a column just past the token is close enough to find the place, and I note this in a comment. Recording the start of each token would be more exact, but it needs extra bookkeeping on every read, only to serve failures.

The stream error keeps its own text first, with the position after it. For "<a>\n<b></a>", where the closing tag does not match, the result today is only the stream reader's sentence; the new message adds that the reader stopped on line 2. I join the two strings by concatenation instead of inserting the stream's text into a format string, so a percent sign in it cannot be taken for a placeholder. The message about a missing complete root element stays as it is, because a position at the end of the input would add little.

Event order and return values do not change. flushText still runs before the tag callback, a refusal of the text still prevents that callback, and rootClosed is still set before either one. The caller in xmlserial.cpp returns the result of parse(&document), and that boolean is the same as before. Any code that compares errorString() with the full old sentence would notice the longer text, so that should be checked; a prefix comparison still holds.

A test should use a handler that can refuse one chosen callback, and check that startDocument, startElement, endElement, characters and endDocument each give a message naming that event. The most valuable case is refused text directly before a start tag, which must not be reported as the tag. Another should parse a malformed document of several lines and look for the line number. I would not pin exact columns, since they depend on how far the stream reader has consumed its input.

@@ -13,6 +13,21 @@
 
 namespace NXmlSerial {
 
+// Names the event that the handler refused.
+static QString refusalText(const QString &event)
+{
+    return QStringLiteral("the handler stopped the parse at %1").arg(event);
+}
+
+// Where the stream reader stands, which is past the token it read last. Lines count from 1
+// and columns from 0, as QXmlStreamReader gives them.
+static QString positionText(const QXmlStreamReader &reader)
+{
+    return QStringLiteral(" (line %1, column %2)")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
+}
+
 XmlSaxReader::XmlSaxReader(XmlSaxHandler *handler)
     : m_handler(handler)
 {
@@ -24,25 +39,40 @@
         return true;
     // The pending text is emptied before the handler sees it, so it is delivered only once.
     const QString text = std::exchange(m_pendingText, QString());
-    return m_handler->characters(text);
+    if (m_handler->characters(text))
+        return true;
+    m_error = refusalText(QStringLiteral("the text before the tag"));
+    return false;
 }
 
 bool XmlSaxReader::deliver(QXmlStreamReader &reader, bool &rootClosed)
 {
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartDocument:
-        return m_handler->startDocument();
+        if (m_handler->startDocument())
+            return true;
+        m_error = refusalText(QStringLiteral("the start of the document"));
+        return false;
     case QXmlStreamReader::StartElement:
         ++m_depth;
-        return flushText() &&
-               m_handler->startElement(reader.namespaceUri().toString(), reader.name().toString(),
-                                       reader.qualifiedName().toString(), reader.attributes());
+        // A refusal of the text before the tag is recorded by flushText, not as the tag's.
+        if (!flushText())
+            return false;
+        if (m_handler->startElement(reader.namespaceUri().toString(), reader.name().toString(),
+                                    reader.qualifiedName().toString(), reader.attributes()))
+            return true;
+        m_error = refusalText(QStringLiteral("<%1>").arg(reader.qualifiedName().toString()));
+        return false;
     case QXmlStreamReader::EndElement:
         // Depth returns to 0 only at the root's end. For "<a><b/></a>" it goes 1, 2, 1, 0.
         rootClosed = --m_depth == 0;
-        return flushText() &&
-               m_handler->endElement(reader.namespaceUri().toString(), reader.name().toString(),
-                                     reader.qualifiedName().toString());
+        if (!flushText())
+            return false;
+        if (m_handler->endElement(reader.namespaceUri().toString(), reader.name().toString(),
+                                  reader.qualifiedName().toString()))
+            return true;
+        m_error = refusalText(QStringLiteral("</%1>").arg(reader.qualifiedName().toString()));
+        return false;
     case QXmlStreamReader::Characters:
         // Text outside the root element is only the layout of the file.
         if (m_depth > 0)
@@ -81,19 +111,23 @@
         if (reader.hasError())
             break;
         if (!deliver(reader, rootClosed)) {
-            m_error = QStringLiteral("the handler stopped the parse");
+            m_error += positionText(reader);
             return false;
         }
     }
     if (reader.hasError()) {
-        m_error = reader.errorString();
+        m_error = reader.errorString() + positionText(reader);
         return false;
     }
     if (!rootClosed) {
         m_error = QStringLiteral("the document has no complete root element");
         return false;
     }
-    return m_handler->endDocument();
+    if (!m_handler->endDocument()) {
+        m_error = refusalText(QStringLiteral("the end of the document")) + positionText(reader);
+        return false;
+    }
+    return true;
 }
 
 } // namespace NXmlSerial
